When a value cannot be packed, or a tagged tuple, set or array map cannot be turned back into its value, the exception says what went wrong but hardly what it went wrong on. An encoding report gives only a bare class name, an array report only numpy's message, and a failed tuple or set gives Python's plain error. Please have these exceptions carry a standard Python note describing the value: its full class name when encoding, and its kind, type, shape and data size as applicable when decoding. Messages, results and exception types must stay as they are.

Three failures here leave a reader guessing. In `serialized`, an exception from `hooks.udump` is reported as "@ENCODE: {} ---> {}" with the class name and the exception. In `rebuilt_array`, an exception from `frombuffer` or `reshape` is reported as "@DECODE: numpy ---> {}" with the exception alone. In `restored`, a failing `PySequence_Tuple` or `PySet_New` simply propagates with whatever message Python gives it.

The missing part is always the same: the value. A bare class name does not tell apart two classes with the same name in different modules. A numpy message about a buffer size does not say which type string or shape was asked for. An error that an object is not iterable does not even reveal that a tagged map was being restored, which is confusing when an application dict happens to hold both "data" and "dtype" keys.

The obvious place to put the details is the report text itself, but I do not want to touch that. The text is handed back in the value's place, and it is also what a `StandIns` span records in `not_encoded` and `not_rebuilt`. Programs may well match on it, so its wording is effectively part of the behaviour. The same goes for the exception's own message and type in the tuple and set case, where callers receive the exception directly.

Python already has a channel for exactly this: `add_note` on the exception. A note leaves `str(e)` alone, so both report texts stay identical, and the standard traceback prints it under the message. The name `add_note` is already among the module's names, so no other file has to change. `Hooks::report` makes the exception the one being handled while it calls the printer, so a printer that formats the traceback shows the note, provided the note is attached before the report is made. I therefore attach it first in both catch blocks.

The attaching goes into one small helper, `note`, which takes a callable that builds the description. Building it can fail: a `repr` may raise, and a data object may refuse to export its buffer. A diagnostic aid must not replace the error it explains, so the helper runs both steps under `zk::suppress` with `PyExc_Exception`, and a failing description is simply left out. Something like `KeyboardInterrupt` still gets through, which matches how these catch blocks already treat exceptions outside `Exception`.

One edge case deserves its own check. A class may raise the same exception instance each time its pickling is attempted, for example a module-level error object. Without care, every attempt to pack such a value would append another copy of the same note, and the list would grow for as long as the process runs. The helper therefore looks at `__notes__` first and does nothing when the same text is already there. Different texts on one instance are still all kept, which is right, since they describe different values.

For encoding, the description uses `PyType_GetFullyQualifiedName`, which exists from CPython 3.13, the oldest version the program supports. It gives the module and the qualified name, so nested and local classes are recognisable too. Take a class `Session` defined in a module `game.net` whose instance holds a lock. Today the report names only `Session` and the pickling error. With the change the report is the same, and the exception also carries "while encoding a value of class game.net.Session".

Arrays also reach the serializer, and there the class name alone says almost nothing, because it is nearly always `numpy.ndarray`. For these the note adds the dtype and the shape. An object array of three elements, one of which cannot be pickled, gets "while encoding a value of class numpy.ndarray, dtype('O'), shape (3,)". The dtype immediately explains why the serializer was involved at all.

For an array map the note gives the dtype, the shape and the amount of data. Suppose a map has 20 bytes of data, dtype "<f8" and shape [3]. Since 20 is not a multiple of 8, `frombuffer` refuses it with a message about the element size, and today that message is all there is. The new note reads "while rebuilding an array of dtype '<f8', shape [3] from 20 bytes", from which the mismatch can be worked out at once: three such elements need 24 bytes.

The members of a decoded map come from whoever wrote the message, so they need not have sensible types or lengths. If the data does not export a buffer, the note names its class instead of a byte count, because asking for a buffer would otherwise fail and lose the whole note. The `repr` of the dtype and of the shape is cut after 80 characters with "..." appended, so an oversized member cannot flood a log.

The tuple and set case has to keep propagating, since `restored` makes no stand-in there. I put the two constructors in one `try`, note the exception and rethrow it with `throw;`. Because `PyError` refers to the same exception object, the caller sees the original instance with the note on it. For `{"data": 5, "dtype": "set"}` the error today is a `TypeError` saying that an int is not iterable. It stays that `TypeError` with the same message, and gains "while restoring a set from a value of class int". The comparison against "tuple" still comes before the one against "set", and anything else still goes to `load_serialized`.

I leave `load_serialized` without a note. That path has its own rules for refused classes under an allow-list, and all this function holds for it is the serializer's opaque bytes, whose size says little about the cause. The successful paths do no extra work either, because descriptions are built only inside catch blocks. The existing callers, both the packer's hooks and the native encoder and decoder, keep the same function signatures.

Tests should pin down the `__notes__` list for each kind: an unpicklable instance, an object array, an array map with a wrong byte count, one whose data is not a buffer, and a tuple and a set map with an int as data. Each should also check that the report text or the exception message is unchanged. Two further cases are worth having: a class that raises one shared exception instance twice should end up with a single note, and an exception whose `__notes__` is not a list should come through with its own error intact. For a value refused inside a `StandIns` span, the note is on the serializer's exception, which is probably the cause of the `TypeError`, so a test should look for it there.

@@ -1,6 +1,8 @@
 // The value rules of BytePacker.encode and BytePacker.decode, shared by the hooks themselves and by
 // the native MessagePack engine: how a value travels, and how a tagged map comes back. Also what
 // the rules borrow from Python (numpy, msgpack's own types and exceptions, the serializer, the printer).
+// An exception met while a value is serialized, or an array, a tuple or a set is rebuilt, gets a note
+// (its add_note) that describes the value; its message and the reported texts stay free of it.
 #include "protocol/codec.hpp"
 
 #include <cstring>
@@ -26,6 +28,36 @@
     if (Py_IS_TYPE(array, reinterpret_cast<PyTypeObject*>(hooks.ndarray.get()))) return true;
     Ref attributes = zk::getattr_optional(array, n.dict);
     return !attributes || !zk::truthy(attributes);
+}
+
+// Adds the text that `describe` returns to the notes of `error`, which a traceback shows below its
+// message. It only helps whoever reads the error: a description that fails is left out, and an
+// exception instance that is raised again and again keeps one copy of the same note.
+template <class Describe>
+void note(const zk::PyError& error, const Hooks& hooks, Describe&& describe) {
+    zk::suppress(PyExc_Exception, [&] {
+        Ref text = describe();
+        Ref notes = zk::getattr_optional(error.value(), zk::str("__notes__"));
+        if (notes && zk::contains(notes, text)) return;
+        zk::call_method(error.value(), hooks.names->add_note, text);
+    });
+}
+
+// repr(o), cut short: whoever wrote a message chooses how long the members of its maps are.
+Ref short_repr(Handle o) {
+    constexpr Py_ssize_t limit = 80;
+    Ref whole = zk::repr(o);
+    if (PyUnicode_GET_LENGTH(whole.get()) <= limit) return whole;
+    return zk::text("{}...", zk::slice(whole, 0, limit));
+}
+
+// What a tagged map carries as its data: the size of a buffer, the class of anything else.
+Ref data_extent(Handle data) {
+    if (PyObject_CheckBuffer(data.get())) {
+        zk::BufferView bytes(data);
+        return zk::text("{} bytes", zk::integer(bytes.size()));
+    }
+    return zk::text("a value of class {}", zk::check(PyType_GetFullyQualifiedName(Py_TYPE(data.get()))));
 }
 
 }  // namespace
@@ -73,6 +105,23 @@
     return Carriage::unchanged;
 }
 
+namespace {
+
+// The note on a value the serializer refused: its class with the module that defines it, and the
+// type and shape of an array, whose class alone says little.
+Ref value_note(Handle obj, const Hooks& hooks) {
+    const Names& n = *hooks.names;
+    Ref cls = zk::check(PyType_GetFullyQualifiedName(Py_TYPE(obj.get())));
+    if (!PyObject_TypeCheck(obj.get(), reinterpret_cast<PyTypeObject*>(hooks.ndarray.get()))) {
+        return zk::text("while encoding a value of class {}", cls);
+    }
+    Ref dtype = short_repr(zk::getattr(obj, n.dtype));
+    Ref shape = short_repr(zk::getattr(obj, n.shape));
+    return zk::text("while encoding a value of class {}, {}, shape {}", cls, dtype, shape);
+}
+
+}  // namespace
+
 Ref serialized(Handle obj, Handle name, const Hooks& hooks, bool& failed) {
     failed = false;
     try {
@@ -80,6 +129,7 @@
     } catch (zk::PyError& e) {
         if (!e.matches(PyExc_Exception)) throw;
         failed = true;
+        note(e, hooks, [&] { return value_note(obj, hooks); });  // before the report, which may show it
         Ref text = hooks.report(e, zk::text("@ENCODE: {} ---> {}", name, e.value()));
         if (StandIns* span = stand_ins_refused()) {
             span->not_encoded = text.copy();
@@ -116,16 +166,37 @@
 Ref restored(Handle data, Handle dtype, Handle shape, const Hooks& hooks) {
     const Names& n = *hooks.names;
     if (shape) return rebuilt_array(data, dtype, shape, hooks);
-    if (zk::equal(dtype, n.tuple)) return zk::check(PySequence_Tuple(data));
-    if (zk::equal(dtype, n.set)) return zk::check(PySet_New(data));
-    return load_serialized(data, hooks);
-}
+    bool tuple = zk::equal(dtype, n.tuple);
+    if (!tuple && !zk::equal(dtype, n.set)) return load_serialized(data, hooks);
+    try {
+        return zk::check(tuple ? PySequence_Tuple(data) : PySet_New(data));
+    } catch (zk::PyError& e) {
+        // No stand-in here: the caller gets the exception itself, with the note on it.
+        if (e.matches(PyExc_Exception)) {
+            note(e, hooks, [&] {
+                return zk::text("while restoring a {} from {}", tuple ? n.tuple : n.set, data_extent(data));
+            });
+        }
+        throw;
+    }
+}
+
+namespace {
+
+// The note on an array map that numpy refused: the members it was to be rebuilt from.
+Ref array_note(Handle data, Handle dtype, Handle shape) {
+    return zk::text("while rebuilding an array of dtype {}, shape {} from {}", short_repr(dtype), short_repr(shape),
+                    data_extent(data));
+}
+
+}  // namespace
 
 Ref rebuilt_array(Handle data, Handle dtype, Handle shape, const Hooks& hooks) {
     try {
         return zk::call_method(zk::call(hooks.frombuffer, data, dtype), hooks.names->reshape, shape);
     } catch (zk::PyError& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        note(e, hooks, [&] { return array_note(data, dtype, shape); });
         Ref text = hooks.report(e, zk::text("@DECODE: numpy ---> {}", e.value()));
         if (StandIns* span = stand_ins_refused(); span && !span->not_rebuilt) span->not_rebuilt = text.copy();
         return text;
